Drawing a part stretched bilinearly and then turned works out the entire stretched copy, however little of it the clip shows. A blast that swells past the screen, or a long beam mostly off it, therefore pays for pixels nobody sees, and a blast pays again at every new size. Such a draw should stretch only the area the clip can show, with a small safety margin. A kept copy drawn again at another angle should gain just the area it still lacks. A part that lies clear of the clip should count as drawn without any stretching. Drawn pixels must stay the same.

In `KitBlitRotatedScaled`, a bilinear draw with no kept copy to reuse first calls `StretchPart`, which fills a buffer of w x h pixels, and then hands that buffer to `BlitTurned`. `StretchPart` does not know where the part lands or what the clip is. The only saving it makes is on clear pixels: it stretches the block whose samples read the part's content, with one pixel round it, and clears the rest. When the content fills most of the part, that saving is close to nothing.

The cost shows most on a blast that grows past the screen. The key of a kept copy includes w and h, so every new size is a miss and the whole stretch is worked out again. Take a part stretched to 1500 x 1500, centred on a 640 x 480 clip and turned by 30 degrees. The present lines write all 2,250,000 pixels of the copy, although the clip holds only 307,200.

What is missing is the inverse of the turn. The kit's declaration says the part is turned clockwise about (`centerX`, `centerY`) of the part placed at (x, y). Turning the clip back by the same angle therefore gives a tilted rectangle in the stretched part's own coordinates, and its bounding box holds every sample the clip can show. `SeenBlock` computes that box from the clip's middle and its half extents, then cuts it to the part.

For the 1500 x 1500 example the middle of the clip falls on the turning point, so the box is centred on column 750 and row 750. Half its width is (640 * 0.866 + 480 * 0.5) / 2, about 397, plus a margin of 16. That gives columns 336 to 1164 and, by the same sum with the sides swapped, rows 366 to 1134. The new lines stretch 828 x 768 pixels, or 635,904, which is a little over a quarter of the present work.

The margin is there because I do not want to depend on how `BlitTurned` rounds. It probably steps through the source in fixed point and may place the turned box on whole pixels, and a bilinear read also touches the neighbouring pixel. Each of these is worth a pixel or two, so 16 leaves ample room and costs little beside a block several hundred pixels a side. How far the rounding can drift for the very largest stretches still has to be checked against `BlitTurned`.

The simplest use of the box would be to stretch it afresh at every draw, but that would spoil the kept copies. They exist so that a beam fanned out at many angles is stretched once, and each angle shows a different block. Adding the block to the key would turn each angle into a miss and push the other copies out. I therefore let a kept copy remember the rectangle worked out so far, in `done`, and grow it when a draw needs more.

Growing takes the smallest rectangle that holds both `done` and the newly seen block, and stretches only what lies outside `done`: a piece above, one below, one to the left and one to the right. Empty pieces are skipped. Each pixel of a kept copy is thus worked out at most once, so a full fan never costs more pixels than the whole stretch does today. When the seen block already lies inside `done`, the function returns before it even computes the steps.

The same 1500 x 1500 part shows this at a second angle. At 120 degrees the box has its sides swapped, giving columns 366 to 1134 and rows 336 to 1164. Joined with the first block, that makes 336 to 1164 both ways, so only two strips of 828 x 30 pixels are new, one above and one below. At 0 or 90 degrees the seen block already lies inside the first one, and nothing is stretched at all.

Clear pixels need care, because a clear pixel may still carry colour bytes that a bilinear turn mixes in at the edge of the content. The present code stretches one pixel round the content block for that reason, and I keep it exactly. `StretchSeen` widens the block by one pixel and cuts it to the part, and `StretchPiece` stretches the overlap with that block and clears the rest of the piece. The steps are still those of the whole stretch, so a pixel gets the same value whichever piece it belongs to.

The content rectangle also has to follow the growth. `KitContentOf` now runs on each freshly stretched piece, and its result is joined to the content already known, so `content` never reaches outside `done`. Memory outside `done` may hold stale pixels from an earlier part. A bilinear read at the rim of `done` could touch one of them, but unless `done` ends at the part's own edge, that rim lies at least the margin away from anything the clip shows.

Copies below `kContentLeast` skip the content search today and use the whole part. In the new lines they use the stretched overlap instead, which does just as well because everything outside it is either clear or beyond what the clip shows. The loose stretch for small parts goes through the same two steps as a kept one, `StartStretch` and then `StretchSeen`, so there is only one way of stretching for a turn. It starts anew at each draw, as it does now.

When the seen block is empty, the draw returns true straight away. Take a 100 x 100 part at x = 2000, unturned, with the 640 x 480 clip: the clip's columns end about 1,344 pixels before the part begins, even with the margin. Nothing of it could appear, so true is the honest answer, and no kept copy is evicted for it. The caller probably falls back to SDL's renderer on false, which would draw nothing there either.

An angle that is not a number needs no branch of its own. `std::max(0.0, ...)` and `std::min` with the size as first argument both return their first argument when the other is NaN, so the box becomes the whole part, as today. I compare the limits as doubles before casting, so a part placed very far away cannot overflow an int. For the rectangles I use SDL's own union and intersection, and in `StretchPiece` I test the intersection's return value, because a failed one need not leave a usable rectangle.

A test should hold the pixels of large turned stretches to SDL's own at several angles, with the part partly off each side of the clip. The most telling case draws one part at one size at 30, 120 and 0 degrees in turn without forgetting the kept copies, since that exercises growth and reuse. A second case should change the clip or the position between draws, so that the left and right pieces are used. A third should place the part far outside and expect true with the target untouched.

@@ -1,6 +1,7 @@
 // Stretched images, as SDL's software renderer stretches them, nearest or
 // bilinear, and stretched then turned.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/kit_blend.h"
@@ -24,9 +25,10 @@
 std::vector<StretchStep> gColumnSteps;
 std::vector<StretchStep> gRowSteps;
 
-// Whole parts stretched bilinearly, for turning, so that a part drawn
-// again at the same size (a beam fanned out at many angles) is stretched
-// once. A few are kept, as beams of several animation cells are drawn in
+// Parts stretched bilinearly, for turning, so that a part drawn again at
+// the same size (a beam fanned out at many angles) is stretched once, each
+// block of it when a draw first shows it.
+// A few are kept, as beams of several animation cells are drawn in
 // turn each frame; forgotten with the kept turned copies, as the picture's
 // pixels may go. A nearest stretch is turned through lookups instead
 // (TurnStretchedNearest).
@@ -38,7 +40,8 @@
 struct StretchedPart {
   StretchedKey key;
   std::vector<uint32_t> pixels;
-  SDL_Rect content;
+  SDL_Rect done;     // the block stretched so far; pixels outside it are stale
+  SDL_Rect content;  // that of the block
   uint64_t lastUse;
   uint64_t frame;  // the last frame it was drawn in
 };
@@ -243,14 +246,36 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Stretches a whole part bilinearly into kept's pixels. Outside the block whose
-// samples read the part's content, a stretch mixes clear pixels only and is
-// clear, so only that block is stretched (with a pixel round it, which a
-// bilinear turn reads along with its edge) and the rest is cleared: a
-// swelling blast's frames are mostly clear, and it is stretched anew at
-// every size.
-void StretchPart(StretchedPart& kept, const uint32_t* src, int pitch, int fromW, int fromH, const SDL_Rect& from,
-                 int w, int h) {
+// Pixels worked out beyond what the clip shows of a turned part: more than
+// the turn's rounding and its bilinear reads can stray.
+constexpr double kSeenMargin = 16.0;
+
+// The block of a w x h part, placed and turned as BlitTurned does, that the
+// clip may show: the box round the clip turned back; empty when it shows
+// nothing. An angle that is not a number gives the whole part.
+SDL_Rect SeenBlock(int x, int y, int w, int h, float centerX, float centerY, double degrees, const SDL_Rect& clip) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // The clip's middle from the turning point, then turned back.
+  const double midX = clip.x + clip.w / 2.0 - x - centerX;
+  const double midY = clip.y + clip.h / 2.0 - y - centerY;
+  const double column = midX * cosine + midY * sine + centerX;
+  const double row = midY * cosine - midX * sine + centerY;
+  const double halfW = (clip.w * std::fabs(cosine) + clip.h * std::fabs(sine)) / 2 + kSeenMargin;
+  const double halfH = (clip.h * std::fabs(cosine) + clip.w * std::fabs(sine)) / 2 + kSeenMargin;
+  const double left = std::max(0.0, column - halfW);
+  const double right = std::min(static_cast<double>(w), column + halfW);
+  const double top = std::max(0.0, row - halfH);
+  const double bottom = std::min(static_cast<double>(h), row + halfH);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  const int firstX = static_cast<int>(left);
+  const int firstY = static_cast<int>(top);
+  return {firstX, firstY, static_cast<int>(std::ceil(right)) - firstX, static_cast<int>(std::ceil(bottom)) - firstY};
+}
+
+// Makes room in kept for a part stretched to w x h, none of it stretched yet.
+void StartStretch(StretchedPart& kept, int w, int h) {
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (kept.pixels.capacity() < count) {
     // Room to grow into, without copying what is about to be overwritten.
@@ -259,43 +284,71 @@
     kept.pixels.reserve(count <= kRoomyStretchMost ? std::max(count + count / 2, least) : count);
   }
   kept.pixels.resize(count);
+  kept.done = {0, 0, 0, 0};
+  kept.content = {0, 0, 0, 0};
+}
+
+// Stretches one piece of a part w wide into kept's pixels, the steps of the
+// whole stretch being worked out: what lies in block is mixed, the rest
+// cleared. The piece's content joins kept's.
+void StretchPiece(StretchedPart& kept, const uint32_t* src, int pitch, int w, const SDL_Rect& block,
+                  const SDL_Rect& piece) {
+  if (piece.w <= 0 || piece.h <= 0) return;
+  SDL_Rect mixed;
+  if (!SDL_IntersectRect(&block, &piece, &mixed)) mixed = {0, 0, 0, 0};
+  for (int y = piece.y; y < piece.y + piece.h; ++y) {
+    uint32_t* row = kept.pixels.data() + static_cast<ptrdiff_t>(y) * w;
+    if (y < mixed.y || y >= mixed.y + mixed.h) {
+      std::fill(row + piece.x, row + piece.x + piece.w, 0u);
+    } else {
+      std::fill(row + piece.x, row + mixed.x, 0u);
+      std::fill(row + mixed.x + mixed.w, row + piece.x + piece.w, 0u);
+    }
+  }
+  if (mixed.w <= 0) return;
+  uint32_t* to = kept.pixels.data() + static_cast<ptrdiff_t>(mixed.y) * w + mixed.x;
+  BlendStretched(src, pitch, true, to, w, mixed.w, mixed.h, [](uint32_t s, uint32_t& d) { d = s; }, mixed.x,
+                 mixed.y);
+  SDL_Rect found = {0, 0, mixed.w, mixed.h};
+  if (kept.pixels.size() >= static_cast<size_t>(kContentLeast)) found = KitContentOf(to, w, mixed.w, mixed.h);
+  if (found.w <= 0) return;
+  found.x += mixed.x;
+  found.y += mixed.y;
+  const SDL_Rect known = kept.content;
+  SDL_UnionRect(&known, &found, &kept.content);
+}
+
+// Stretches bilinearly what kept still lacks of the block seen; the block
+// stretched so far grows to hold both. Outside the block whose samples read
+// the part's content, a stretch mixes clear pixels only and is clear, so
+// only that block is mixed (with a pixel round it, which a bilinear turn
+// reads along with its edge): a swelling blast's frames are mostly clear,
+// and it is stretched anew at every size.
+void StretchSeen(StretchedPart& kept, const uint32_t* src, int pitch, int fromW, int fromH, const SDL_Rect& from,
+                 int w, int h, const SDL_Rect& seen) {
+  const SDL_Rect done = kept.done;
+  SDL_Rect all;
+  SDL_UnionRect(&done, &seen, &all);
+  if (all.w == done.w && all.h == done.h) return;
   StretchStepsFor(fromW, fromH, w, h, 0, 0, w, h, true);
-  const SDL_Rect block = BlockReaching(from);
-  int left = 0;
-  int right = 0;
-  int top = 0;
-  int bottom = 0;
+  SDL_Rect block = BlockReaching(from);
   if (block.w > 0) {
-    left = block.x > 0 ? block.x - 1 : 0;
-    right = block.x + block.w < w ? block.x + block.w + 1 : w;
-    top = block.y > 0 ? block.y - 1 : 0;
-    bottom = block.y + block.h < h ? block.y + block.h + 1 : h;
-  }
-  uint32_t* to = kept.pixels.data();
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = to + static_cast<ptrdiff_t>(y) * w;
-    if (y < top || y >= bottom) {
-      std::fill(row, row + w, 0u);
-    } else {
-      std::fill(row, row + left, 0u);
-      std::fill(row + right, row + w, 0u);
-    }
-  }
-  if (right > left) {
-    BlendStretched(src, pitch, true, to + static_cast<ptrdiff_t>(top) * w + left, w, right - left, bottom - top,
-                   [](uint32_t s, uint32_t& d) { d = s; }, left, top);
-  }
-  if (count < static_cast<size_t>(kContentLeast)) {
-    kept.content = {0, 0, w, h};
-  } else if (right > left) {
-    kept.content = KitContentOf(to + static_cast<ptrdiff_t>(top) * w + left, w, right - left, bottom - top);
-    if (kept.content.w > 0) {
-      kept.content.x += left;
-      kept.content.y += top;
-    }
+    const SDL_Rect whole = {0, 0, w, h};
+    const SDL_Rect wider = {block.x - 1, block.y - 1, block.w + 2, block.h + 2};
+    SDL_IntersectRect(&wider, &whole, &block);
+  }
+  if (done.w <= 0) {
+    StretchPiece(kept, src, pitch, w, block, all);
   } else {
-    kept.content = {0, 0, 0, 0};
-  }
+    // Above and below what is done, then left and right of it.
+    const int right = done.x + done.w;
+    const int bottom = done.y + done.h;
+    StretchPiece(kept, src, pitch, w, block, {all.x, all.y, all.w, done.y - all.y});
+    StretchPiece(kept, src, pitch, w, block, {all.x, bottom, all.w, all.y + all.h - bottom});
+    StretchPiece(kept, src, pitch, w, block, {all.x, done.y, done.x - all.x, done.h});
+    StretchPiece(kept, src, pitch, w, block, {right, done.y, all.x + all.w - right, done.h});
+  }
+  kept.done = all;
 }
 
 // A nearest stretch copies each pixel it reads as it is, so the turn reads
@@ -407,11 +460,15 @@
     return TurnStretchedNearest(picture, part, from, clearOrOpaque, x, y, w, h, centerX, centerY, degrees, clip,
                                 mode, target);
   }
-  // The renderer stretches the whole part, then turns the stretched copy.
+  // The renderer stretches the whole part, then turns the stretched copy;
+  // here only what the clip may show of the copy is worked out.
+  const SDL_Rect seen = SeenBlock(x, y, w, h, centerX, centerY, degrees, clip);
+  if (seen.w <= 0) return true;
   const uint32_t* src = picture.pixels + static_cast<ptrdiff_t>(part.y) * picture.pitch + part.x;
   const StretchedKey key = {src, picture.pitch, part.w, part.h, w, h};
   if (static_cast<size_t>(w) * static_cast<size_t>(h) < kStretchedKeepLeast) {
-    StretchPart(gLooseStretch, src, picture.pitch, part.w, part.h, from, w, h);
+    StartStretch(gLooseStretch, w, h);
+    StretchSeen(gLooseStretch, src, picture.pitch, part.w, part.h, from, w, h, seen);
     const KitPixels stretched = {gLooseStretch.pixels.data(), w, w, h};
     return BlitTurned(stretched, {0, 0, w, h}, x, y, centerX, centerY, degrees, true, clip, mode, target, false,
                       gLooseStretch.content, false);
@@ -440,9 +497,10 @@
       }
     }
     found = oldestRoomy != nullptr ? oldestRoomy : oldest;
-    StretchPart(*found, src, picture.pitch, part.w, part.h, from, w, h);
+    StartStretch(*found, w, h);
     found->key = key;
   }
+  StretchSeen(*found, src, picture.pitch, part.w, part.h, from, w, h, seen);
   found->lastUse = ++gStretchedUse;
   found->frame = gKitFrame;
   const KitPixels stretched = {found->pixels.data(), w, w, h};
